Cancelling a store write takes effect too late. A column file looks for a cancel only before it begins and then writes all its values, however many gigabytes that is. The files of the extra named series don't look for one at all. Someone who cancels a large import or update keeps waiting while the disk fills with data that is about to be thrown away.

A cancel should take effect while a column file is being written, series files included, within about a megabyte of further output per file. Hashing the data shouldn't begin once the write is cancelled. Finished stores must stay the same byte for byte.

The delay comes from where the cancel is asked for. The task that `column` queues calls `checkCancel()` once and then hands the whole list of parts to `writeColumnParts()`. That function knows nothing of cancelling: it loops over the parts, sends a batch whenever `pendingBytes` reaches `kStep`, and returns when the file is complete. When several threads take the queued columns at about the same time, each asks its question in the first moments and never again. A cancel that arrives a second later changes nothing until whole files are finished.

The series files are worse off. They go through `writeColumn()`, which has no check and no way to receive one. The loop over `data.series` writes three files for each series, and nothing in that loop asks whether the caller still wants the store.

The natural place for the question is the batch boundary in `writeColumnParts()`. The loop already pauses there to hand about a megabyte to the system, so one more call at that point costs next to nothing beside the write. Asking per part would be the other obvious choice, but a part holds one security's values: with many small securities that means thousands of needless calls, and with one huge security it means hardly any.

The batch boundary alone isn't enough, though, because today a batch can be much larger than the step. The size is tested only after a whole part is added. Take a single part of 655,360 int64 values, which is 5,242,880 bytes. With the 16-byte header, the present loop gathers 5,242,896 bytes and sends them in one go, so a check after the batch comes when all the values are already out.

I therefore cut the parts as well. Each turn takes at most `kStep - pendingBytes` bytes from the current part, so a full batch is exactly 1,048,576 bytes. The same column now goes out as five full batches with a check after each, followed by a last batch of 16 bytes. A cancel that arrives during the second batch is noticed as soon as that batch is sent, with more than three megabytes still unwritten.

Small parts keep working as before, only with slightly different batch limits. With 2,000 bytes per security, the present loop sends its first batch after 525 parts, at 1,050,016 bytes. The new loop fills the batch with 524 whole parts and the first 560 bytes of the next one, and the other 1,440 bytes open the following batch. Nothing is copied in either case, since `put` only notes an address and a size.

The file contents don't depend on these limits. The pieces follow one another in the order of the parts, and the header still carries the count of all values. The checksum is fed the same bytes in the same order, in smaller portions. `ColumnDigester` is declared to give the same result as `columnDigest()` for the concatenation of what it receives, so the entries in the manifest don't change either.

The loop can't stall on an empty piece. Whenever a turn begins, `pendingBytes` is below `kStep`: the header leaves it at 16, and a full batch resets it to zero through `send()`. Both arguments of `std::min` are therefore above zero while `bytes` isn't empty. Empty parts skip the inner loop, which replaces the explicit `continue` of today.

Stopping in the middle has one consequence that the present code doesn't meet: the file is open when the check throws. The write helpers close the descriptor before they throw, and I want the same rule here. So the call sits in a `try` whose handler closes `fd` and rethrows. That also covers a `cancelled` callback that throws an exception of its own. An alternative is a small class that owns the descriptor, but it would mean reworking the helpers that close it themselves, which is a lot of movement for a single new exit. The unfinished file stays in the staging folder, which `writeStore()` probably removes for any error that passes through it.

For the series I don't want a second cancellable writer. `writeColumn()` does the same job as `writeColumnParts()` with a single part, so the series files can use the latter, and `writeColumn()` has no further purpose. A local `writeNow` holds the three steps that belong together: check for a cancel, write the column, record its checksum. The queued tasks and the series loop both call it. The series stay on the calling thread, one file after another, because moving them into the tasks would keep the gathered vectors of every series in memory at once. Recording through the lock is unnecessary there but harmless.

Without `writeColumn()`, the separate `head` argument of `writeFlushed()` has no user except the empty one that `writeText()` passes. I fold the two functions into `writeText()`, which opens the file, writes the text and flushes it. The result for text files is the same.

The fingerprint task is the remaining long piece. It asks nothing before it starts, so a write that is already cancelled can still hash all its data. I add a check at its start. The hash itself is one call that I can't interrupt from here, and rebuilding it from its pieces just to insert checks would duplicate the definition of a value that stores carry. So once hashing is under way, a cancel still waits for it, while the columns beside it stop early. When the caller supplies `knownFingerprint`, as an import does, that wait is probably short.

Callers notice one thing: `cancelled` is asked more often, up to once per megabyte of each column, as well as before the fingerprint and before each series file. It already has to bear calls from several threads, and now it should also be quick, so the comment above `writeStore()` says so. A column that stays below one step, such as three int64 values with their header at 40 bytes, asks only once, before it begins. Small stores therefore see few extra calls.

A test should write a store with one security whose columns are several megabytes long, on one thread, with a callback that starts returning true only after a column has begun. It should expect `CANCELLED`, no folder at the target and no staging folder beside it. A second case should do the same during a large series. A third should compare a column longer than one step, made of parts that straddle the limit, with the expected bytes and with `columnDigest()` over its values. Reading the store back should also give the data that went in.

@@ -84,19 +84,14 @@
     ::close(fd);
 }
 
-// Writes bytes to a new file and flushes it to disk.
-void writeFlushed(const fs::path& path, std::span<const std::byte> head, std::span<const std::byte> body) {
+// Writes the bare text, without a column header, to a new file and flushes it to disk.
+void writeText(const fs::path& path, const std::string& text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // There is no descriptor to close yet, unlike in the failures further on.
     if (fd < 0) ioFailure(path, errno);
-    putAll(fd, path, head.data(), head.size());
-    putAll(fd, path, body.data(), body.size());
+    const auto bytes = std::as_bytes(std::span<const char>(text.data(), text.size()));
+    putAll(fd, path, bytes.data(), bytes.size());
     syncAndClose(fd, path);
-}
-
-void writeText(const fs::path& path, const std::string& text) {
-    // The empty head makes the file the bare text, without a column header.
-    writeFlushed(path, {}, std::as_bytes(std::span<const char>(text.data(), text.size())));
 }
 
 // Each written file's checksum by name, for store.json.
@@ -114,14 +109,9 @@
     return header;
 }
 
-template <class T>
-void writeColumn(FileDigests& digests, const fs::path& path, std::span<const T> values) {
-    // The checksum covers the values and not the header. The map is changed without a lock, so
-    // this must not run beside the tasks in writeStore().
-    digests[path.filename().string()] = columnDigest(values.data(), values.size_bytes());
-    const auto header = columnHeader(sizeof(T), values.size());
-    writeFlushed(path, std::span<const std::byte>(header), std::as_bytes(values));
-}
+// Returns while the write is still wanted and throws once it has been cancelled. Columns written
+// side by side call it from their own threads.
+using CancelCheck = std::function<void()>;
 
 // Writes all the bytes of `pieces` to `fd` in order, which is closed before a failure is thrown.
 // The pieces are used up.
@@ -157,9 +147,15 @@
 }
 
 // Writes one column whose values are the parts one after another, handing the parts to the
-// system as they are, without gathering them into a buffer first, and gives its checksum.
+// system as they are, without gathering them into a buffer first, and gives its checksum. The
+// checksum covers the values and not the header.
+//
+// `checkCancel` is called after every full step of the file, so a long column can be given up on
+// the way. What it throws reaches the caller after the file is closed; the unfinished file is left
+// for the caller to remove.
 template <class T>
-std::string writeColumnParts(const fs::path& path, const std::vector<std::span<const T>>& parts) {
+std::string writeColumnParts(const fs::path& path, const std::vector<std::span<const T>>& parts,
+                             const CancelCheck& checkCancel) {
     // The header stands at the front of the file and holds the count, so the parts are added up
     // before anything is written.
     uint64_t count = 0;
@@ -189,13 +185,25 @@
     put(header.data(), header.size());
     ColumnDigester digest;
     for (const auto& part : parts) {
-        const auto bytes = std::as_bytes(part);
-        if (bytes.empty()) continue;
-        digest.add(bytes.data(), bytes.size());
-        put(bytes.data(), bytes.size());
-        // Checked after a whole part is added, so a batch can be larger than kStep: a part of 5 MB
-        // goes out in one batch.
-        if (pendingBytes >= kStep) send();
+        auto bytes = std::as_bytes(part);
+        while (!bytes.empty()) {
+            // Takes only what still fits into the batch, so a part of 5 MB goes out in several
+            // batches and a cancel does not have to wait for all of it. `pendingBytes` is below
+            // kStep whenever a turn begins, so the piece is never empty.
+            const auto piece = bytes.first(std::min(bytes.size(), kStep - pendingBytes));
+            digest.add(piece.data(), piece.size());
+            put(piece.data(), piece.size());
+            bytes = bytes.subspan(piece.size());
+            if (pendingBytes < kStep) continue;
+            send();
+            try {
+                checkCancel();
+            } catch (...) {
+                // Closed before the error goes on, as in the failures of the writes themselves.
+                ::close(fd);
+                throw;
+            }
+        }
     }
     // Sends what is left below the step. For a column without values this is the header alone.
     send();
@@ -366,7 +374,8 @@
 
 // Writes `data` as a store and returns its fingerprint. When `knownFingerprint` is given, its
 // result is used in place of hashing the data. It is called from a task, and `cancelled` from
-// several tasks that may run at once, so both must bear calls from other threads.
+// several tasks that may run at once, so both must bear calls from other threads. `cancelled` is
+// asked before each column and again after every megabyte of it, so it should answer quickly.
 std::string writeStore(MarketData& data, const fs::path& folderIn, const StoreExtras& extras,
                        const std::function<bool()>& cancelled, int threadsWanted,
                        const std::function<std::string()>& knownFingerprint) {
@@ -441,15 +450,25 @@
         const std::vector<int16_t> noMinutes(intraday ? longest : 0, int16_t(0));
         std::vector<std::function<void()>> tasks;
         // `fingerprint` is set by this task alone and read only after the tasks have been run.
-        tasks.emplace_back([&] { fingerprint = knownFingerprint ? knownFingerprint() : fingerprintOf(data); });
+        tasks.emplace_back([&] {
+            // The hashing can't be given up halfway, so a write that is cancelled by now does not
+            // begin it.
+            checkCancel();
+            fingerprint = knownFingerprint ? knownFingerprint() : fingerprintOf(data);
+        });
+        // Writes one column on the thread that calls it and records its checksum. Looks for a
+        // cancel before the file is made and then after every full step of it.
+        auto writeNow = [&]<class T>(const std::string& name, const std::vector<std::span<const T>>& parts) {
+            checkCancel();
+            record(name, writeColumnParts<T>(staging / name, parts, checkCancel));
+        };
         // Only queues the work. The name and the list of parts move into the task, because the
         // parameters are gone when it runs. The spans still point into `data`, `offsets`,
         // `calendarDays` and `noMinutes`, so none of these may change before forEachPiece() below
         // is through.
         auto column = [&]<class T>(std::string name, std::vector<std::span<const T>> parts) {
             tasks.emplace_back([&, name = std::move(name), parts = std::move(parts)] {
-                checkCancel();
-                record(name, writeColumnParts<T>(staging / name, parts));
+                writeNow.template operator()<T>(name, parts);
             });
         };
         column.operator()<int64_t>("bars.offsets.i64", {std::span<const int64_t>(offsets)});
@@ -482,8 +501,9 @@
         checkCancel();
 
         // Splits the points into three files of equal length, in which entry k of each belongs to
-        // the same point. This runs on the calling thread after the tasks, so writeColumn() can
-        // use the map without the lock.
+        // the same point. This runs on the calling thread after the tasks, one file after another,
+        // so the copies of only one series are held at a time. A cancel is noticed here as it is
+        // in the columns above.
         for (const auto& [name, points] : data.series) {
             std::vector<int64_t> ids;
             std::vector<DayNumber> dates;
@@ -496,9 +516,10 @@
                 dates.push_back(p.date);
                 values.push_back(p.value);
             }
-            writeColumn<int64_t>(digests, staging / ("series." + name + ".id.i64"), ids);
-            writeColumn<DayNumber>(digests, staging / ("series." + name + ".date.i32"), dates);
-            writeColumn<int64_t>(digests, staging / ("series." + name + ".value.i64"), values);
+            const std::string stem = "series." + name;
+            writeNow.operator()<int64_t>(stem + ".id.i64", {std::span<const int64_t>(ids)});
+            writeNow.operator()<DayNumber>(stem + ".date.i32", {std::span<const DayNumber>(dates)});
+            writeNow.operator()<int64_t>(stem + ".value.i64", {std::span<const int64_t>(values)});
         }
 
         // These two files get no entry among the checksums.
